When a 16-bit row is over its power budget, CeilingForBudget does more work the more of the row is dark. Dark levels count towards the rounding margin although dimming them loses nothing, so a long strip with a few bright LEDs goes through many exact passes over the row to settle an answer that is nearly known beforehand. This runs for each frame on small controllers, so mostly dark rows should not pay for their dark levels this way. Bright rows should not gain another walk, and the ceilings returned must stay exactly as they are.

For a row over budget, Search brackets the answer before it measures any dimmed row. The undimmed sum gives bound(c), which W(c) never exceeds, so the largest c whose bound is within `most` certainly fits. The other end, `fails`, comes from allowing for rounding: each dimmed level may lose almost 1, so the code adds `all_weights` to `most` and takes the first c whose bound reaches that total. A bisection between `fits` and `fails` then settles the rest, at one exact pass over the row per turn.

The weakness is in `all_weights`. It comes from `ones.fill(leds)`, so every level of every LED counts as one that can lose to rounding. A level of 0 dims to exactly 0 and loses nothing. On a mostly dark row the margin grows with the length of the strip, while the slope of bound(c) depends only on the lit LEDs. The bracket becomes wide, and the comment's promise that a few exact passes settle it no longer holds. The result is still right, because the margin is only too generous, but the work is wasted.

Take 300 LEDs under kWs2812bPowerModel, one of them at 65535 on all three channels and the others dark, with a budget of 321,000 microamps. Idle takes 300,000, so `most` is 65535 * 21,000, and bound(c) is 42,000 * c. `fits` is 32767. `all_weights` is 12,600,000, which puts `fails` at 33068, so the bracket is 301 wide. The true answer is 32767, so every midpoint fails and the bisection takes eight exact passes. If only the lit levels count, the margin is 42,000, `fails` is 32769, and a single pass at 32768 returns the same 32767.

The smaller margin is still safe. A lit level loses less than 1 and a dark one loses nothing, so W(c) stays strictly above c * weighed / 65535 minus the weights of the lit levels. Any c whose bound reaches `most` plus those weights is therefore over budget. The margin cannot drop to zero here either: a row that gets this far has a positive `weighed`, so at least one lit level has a nonzero weight. That keeps `fails` above `fits`, which matters because their difference is unsigned.

Counting the lit levels needs a walk of its own, and I do not want every row to pay for it. Adding the count to the first sum would charge rows that already fit, and counting unconditionally would charge bright rows whose bracket is already narrow. With all 300 LEDs at 65535 and a budget halfway between idle and full current, the present margin already leaves a bracket of 2. So I keep `all_weights` as the first estimate, since it needs no walk, and count only when the bracket is wider than 8. A bracket of 8 costs exactly three passes, so beyond that one cheap count is a reasonable price.

This does not help every wide bracket. A row that is lit everywhere but very dimly has no dark levels to discount, so it pays for the count and then bisects as before. That is one additional walk on top of several exact passes, and I accept it. The count itself only loads each level and compares it with 0, so it is probably cheaper than an exact pass, which has to dim the level as well.

The `fits` and `below` searches are the same binary descent with different limits, and the recount would need a third copy. Since `bound` is an integer, being within `most` is the same as being under `most + 1`, so one lambda that finds the largest c under a limit serves all three. The comments above `most` and above the searches have to speak of lit levels, because they state the inequality that the bracket rests on.

No caller should see a different ceiling, since both brackets contain the same answer and the bisection is unchanged. A test should pin down the sparse row above at 32767. It should also check sparse RGB and RGBW rows against the definition: EstimateCurrent of the dimmed row is within budget at the returned ceiling and over it at the next one. A bright row and an evenly dim row belong there too, so that both sides of the width check are exercised.

@@ -8,6 +8,18 @@
 namespace word {
 
 namespace {
+
+// How many levels of each channel are lit, that is above 0: the ones that rounding can touch.
+template <std::size_t kChannels>
+Sums<kChannels> LitLevels(const std::uint8_t* bytes, std::size_t leds) noexcept {
+  Sums<kChannels> lit{};
+  for (std::size_t i = 0; i < leds; ++i, bytes += 2 * kChannels) {
+    for (std::size_t k = 0; k < kChannels; ++k) {
+      lit[k] += Load(bytes + 2 * k) != 0 ? 1 : 0;
+    }
+  }
+  return lit;
+}
 
 template <std::size_t kChannels>
 std::uint16_t Search(const std::uint8_t* bytes, std::size_t leds, const PowerModel& model,
@@ -23,11 +35,13 @@
   if (idle > budget_ua) {
     return 0;
   }
-  // The dimmed row fits when its weighed sum W(c) is at most `most`. Each dimmed level loses less
-  // than 1 to rounding, so c * weighed / 65535 - (the weights of every level) < W(c) <=
-  // c * weighed / 65535: the undimmed sum bounds the answer, and a few exact passes settle it.
+  // The dimmed row fits when its weighed sum W(c) is at most `most`. Each lit level loses less
+  // than 1 to rounding and a dark one nothing, so c * weighed / 65535 - (the weights of the lit
+  // levels) < W(c) <= c * weighed / 65535: the undimmed sum bounds the answer, and exact passes
+  // settle it.
   // budget < the row's current here, so `most` stays below weighed + 65535.
   const std::uint64_t most = 65535 * (budget_ua - idle);
+  // Every level taken as lit: never too few, and known without a walk of the row.
   Sums<kChannels> ones{};
   ones.fill(leds);
   const std::uint64_t all_weights = Weighed(ones, model);
@@ -35,21 +49,24 @@
   const std::uint64_t q = weighed / 65535;
   const auto r = static_cast<std::uint32_t>(weighed % 65535);
   const auto bound = [&](std::uint32_t c) { return c * q + Dim(c, r); };
+  // The largest c whose bound stays under `limit`.
+  const auto last_under = [&](std::uint64_t limit) {
+    std::uint32_t last = 0;
+    for (std::uint32_t step = 32768; step != 0; step >>= 1) {
+      if (last + step < 65536 && bound(last + step) < limit) {
+        last += step;
+      }
+    }
+    return last;
+  };
   // The largest c whose bound is within `most` fits; from the smallest whose bound reaches
-  // most + all_weights on, none does.
-  std::uint32_t fits = 0;
-  for (std::uint32_t step = 32768; step != 0; step >>= 1) {
-    if (fits + step < 65536 && bound(fits + step) <= most) {
-      fits += step;
-    }
+  // most + (the weights of the lit levels) on, none does. all_weights is close enough for a bright
+  // row; where it leaves more than three exact passes to make, counting the lit levels comes first.
+  std::uint32_t fits = last_under(most + 1);
+  std::uint32_t fails = last_under(most + all_weights) + 1;
+  if (fails - fits > 8) {
+    fails = last_under(most + Weighed(LitLevels<kChannels>(bytes, leds), model)) + 1;
   }
-  std::uint32_t below = 0;  // the largest c whose bound stays under most + all_weights
-  for (std::uint32_t step = 32768; step != 0; step >>= 1) {
-    if (below + step < 65536 && bound(below + step) < most + all_weights) {
-      below += step;
-    }
-  }
-  std::uint32_t fails = below + 1;
   while (fails - fits > 1) {
     const std::uint32_t mid = fits + (fails - fits) / 2;
     const auto c = static_cast<std::uint16_t>(mid);
